The setters of TMenuItem2000 write out the same steps by hand, and some store the new value before the step that can fail. If the control settings cannot be created, the item already claims the new control type but keeps the old settings. If registering for a menu's removal fails, the item keeps a menu pointer that nothing clears. Repeating the call repairs neither, because the value then counts as unchanged. Rework the setters so that such a failure leaves the property as it was and the shared steps exist once. Change reports, error texts and accepted values must stay the same.

The setters of this item all follow one shape: return when the value is unchanged, store it, then, in all but SetPopupMenu, call Changed. SetDemotable, SetHidden, SetDefaultIndex and SetNumGlyphs spell that out separately. SetPopupMenu and SetAttachMenu each repeat a longer version that also moves the free notification from the old menu to the new one. Repetition alone would be a mild annoyance, but the order of the steps inside some of these copies is wrong.

SetControl is the clearest case. It assigns m_control first and calls NewControl afterwards. NewControl allocates through std::make_unique, so it can throw. When it does, m_control already names the new type while m_controlOptions still points to the object of the old type.

Take an item at ctlNone and a call to SetControl with ctlBitmap whose allocation fails. Under the present lines the item ends with m_control equal to ctlBitmap and the base T_AM2000_MenuControl as its settings. A second call with ctlBitmap then stops at the equality check, so the caller cannot repair the item by trying again. With the new order m_control is still ctlNone after the failure, and the second call builds the bitmap control normally.

The two menu references have the same weakness with a worse result. Both setters store the pointer and only then call FreeNotification. That call records a link between two components, probably in a vector, so it can probably fail on allocation too. If it does, m_popupMenu holds a menu whose removal never reaches Notification, and the pointer dangles once that menu is freed. Calling the setter again does not help, since the pointer already compares equal.

So the rule I want is that whatever can fail runs before anything is stored. For the menus I put that rule in one function, LinkMenu, which both setters use. It compares, registers with the new menu, drops the notification of the old one and stores the pointer last. If the registration throws, the reference still names the old menu, and the old menu's notification is still in place.

Registering with the new menu before releasing the old one swaps two calls compared with today. That is safe because LinkMenu has already returned when both pointers are equal, so the two calls always concern different components. If the order stayed as it is and only the assignment moved to the end, a failed registration would leave the old pointer stored but without its notification, which is the same defect in another form.

Clearing a reference is already written as setting the property to nullptr, and today FreeNotification is called with that nullptr. I keep the call exactly so instead of adding a condition around it, because accepting nullptr is evidently something the present setters rely on. What FreeNotification does when it fails halfway through linking both sides still has to be checked in TComponent; this class can only make sure that its own pointer is not stored in that case.

The removal side gets a counterpart, UnlinkMenu, which clears a reference when it names the removed component and tells whether it did. Notification then clears m_popupMenu silently and calls Changed(true) only for m_attachMenu, as it does now. I do not call RemoveFreeNotification there, because the present code does not either and the component is already going away.

For the plain values a small StoreValue is enough. It returns false for an equal value, otherwise stores it and returns true. T_AM2000_MenuControl has a member template, Update, which also makes the notification itself. I prefer a bool here because the setters do not report alike: SetHidden passes true to Changed, while SetDemotable passes nothing. A member template would also have to be declared in the class, whereas free functions stay local to the implementation. I avoid the name Assign, because the persistent base class has a member of that name, and it would hide a free function inside these setters.

SetShortCutText is already safe in its order, since it parses before it stores, but it asks NamesNoShortCut twice to reach one decision. I fold that into ShortCutOfText, which returns scNone for an empty text or NoneText, parses anything else and throws when the result is scNone. Its result goes straight into m_shortCut, so a throw happens before either member changes. The early return for an equal text stays in the setter, ahead of the parsing.

Three inputs show that the results hold. The text "Ctrl+S" is neither empty nor NoneText, so it is parsed, and both the text and its key code are stored, followed by one Changed. The single character with code 1 gives scNone without parsing and is stored as text, as before. A text such as "Foo", which presumably names no key, still raises "Invalid shortcut: 'Foo'" and keeps the previous text and code.

SetNumGlyphs keeps its range check in front of the comparison. With MaxGlyphs at 4, a call with 5 still raises "Value must be between 1 and 4.", and a call with 4 on an item that holds 1 stores 4 and reports once. SetDefaultIndex has no range check today and gets none, because a drop-down test sets it to the glyph count, which is one past the last stock glyph number.

Callers should notice nothing on the successful path. The menu state loader sets the hidden flag and the shortcut text through these setters, and the tracking tests attach a menu to an item while watching for item changes. Both depend on when Changed runs and with which argument, so I keep SetHidden and SetAttachMenu passing true, and SetPopupMenu reporting nothing. In SetControl the callback is now installed before the control becomes the item's own, but Changed still follows once both members agree.

A test should pin down the reports: one per real change, none for a repeated value, and the rebuild argument for the hidden flag and the attached menu. It should also replace one popup menu with another, free the first and then the second, and expect the reference to survive the first removal and become nullptr at the second. The failure cases are harder to provoke because they need a failing allocation, for instance through a replaced operator new in a dedicated test program. There the check would be that the old type and the old settings remain, and that a repeated SetControl succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements the menu item that adds an embedded control, per-item options, a shortcut given as
  * text, stock-glyph and glyph-count settings, and references to a context menu and an attached
- * menu. Each setter returns early when the value is unchanged, stores the value, then calls
- * Changed; SetHidden, SetAttachMenu and the removal of the attached menu pass true. The class info
+ * menu. Each setter leaves an unchanged value alone. Otherwise it first does what can fail, such as
+ * building a control or registering for a menu's removal, and only then stores the value, so such
+ * a failure leaves the property as it was. All setters but SetPopupMenu then call Changed;
+ * SetHidden, SetAttachMenu and the removal of the attached menu pass true. The class info
  * registers every property with its default and with stored predicates, so streaming leaves out
  * control settings for ctlNone, options still at their defaults, and hints or shortcuts the stock
  * table would give anyway. Free notifications clear the two menu references when those menus are
@@ -20,6 +22,8 @@
 #include "T_AM2000_ItemOptions.h"
 #include "T_AM2000_MenuItemCache.h"
 #include "T_AM2000_TextControl.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,50 @@
     return std::make_unique<T_AM2000_MenuControl>();
 }
 
-bool NamesNoShortCut(const QString& text)
+// Stores value in field and returns true; returns false when the field holds it already.
+template <class V> bool StoreValue(V& field, V value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Makes an item's menu reference name menu (nullptr for none) and returns true; returns false when
+// it names that menu already.
+template <class M> bool LinkMenu(TComponent& item, M*& reference, M* menu)
+{
+    if (menu == reference)
+        return false;
+    // The registration lets Notification clear the reference when the new menu is removed. It comes
+    // first: should it fail, the old menu stays linked.
+    item.FreeNotification(menu);
+    // Without its notification the old menu's later removal no longer touches the item.
+    if (reference)
+        item.RemoveFreeNotification(reference);
+    reference = menu;
+    return true;
+}
+
+// Clears an item's menu reference and returns true when it names the removed component.
+template <class M> bool UnlinkMenu(M*& reference, const TComponent* removed)
+{
+    if (reference != removed)
+        return false;
+    reference = nullptr;
+    return true;
+}
+
+// The key code of an item's shortcut text; raises EInvalidOperation for a text that names no key.
+TShortCut ShortCutOfText(const QString& text)
 {
     // Texts that mean "no shortcut" are turned into scNone without being parsed.
-    return text.isEmpty() || text == T_AM2000_MenuItemCache::NoneText;
+    if (text.isEmpty() || text == T_AM2000_MenuItemCache::NoneText)
+        return scNone;
+    const TShortCut shortCut = TextToShortCut(text);
+    if (shortCut == scNone)
+        throw EInvalidOperation(QStringLiteral("Invalid shortcut: '%1'").arg(text));
+    return shortCut;
 }
 
 // The first of a stock row's shortcuts (they are separated by ";").
@@ -111,13 +155,15 @@
 {
     if (type == m_control)
         return;
-    m_control = type;
-    // A new type discards all settings of the old control; the new one starts at its class's
-    // defaults.
-    m_controlOptions = NewControl(type);
+    // The new control starts at its class's defaults. It is complete before the item changes, so
+    // the type and the class of the settings always agree.
+    std::unique_ptr<T_AM2000_MenuControl> options = NewControl(type);
     // The item owns the control through a unique_ptr, so the captured this outlives the callback.
     // Property edits on the control then reach the item as Changed.
-    m_controlOptions->OnChange = [this] { Changed(); };
+    options->OnChange = [this] { Changed(); };
+    m_control = type;
+    // This discards all settings of the old control.
+    m_controlOptions = std::move(options);
     Changed();
 }
 
@@ -149,43 +195,26 @@
 
 void TMenuItem2000::SetDemotable(bool demotable)
 {
-    if (demotable == m_demotable)
-        return;
-    m_demotable = demotable;
-    Changed();
+    if (StoreValue(m_demotable, demotable))
+        Changed();
 }
 
 void TMenuItem2000::SetHidden(bool hidden)
 {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    Changed(true);
+    if (StoreValue(m_hidden, hidden))
+        Changed(true);
 }
 
 void TMenuItem2000::SetPopupMenu(TPopupMenu* menu)
 {
-    if (menu == m_popupMenu)
-        return;
-    // Dropping the old menu's notification first means that menu's later removal no longer touches
-    // this item.
-    if (m_popupMenu)
-        RemoveFreeNotification(m_popupMenu);
-    m_popupMenu = menu;
-    // The registration lets Notification clear the pointer when the new menu is removed. Unlike
-    // SetAttachMenu, no Changed follows.
-    FreeNotification(menu);
+    // Unlike SetAttachMenu, no Changed follows.
+    LinkMenu(*this, m_popupMenu, menu);
 }
 
 void TMenuItem2000::SetAttachMenu(TMenu* menu)
 {
-    if (menu == m_attachMenu)
-        return;
-    if (m_attachMenu)
-        RemoveFreeNotification(m_attachMenu);
-    m_attachMenu = menu;
-    FreeNotification(menu);
-    Changed(true);
+    if (LinkMenu(*this, m_attachMenu, menu))
+        Changed(true);
 }
 
 void TMenuItem2000::Notification(TComponent* component, TOperation operation)
@@ -194,21 +223,16 @@
     TMenuItem::Notification(component, operation);
     if (operation != TOperation::opRemove)
         return;
-    if (component == m_popupMenu)
-        m_popupMenu = nullptr;
-    if (component == m_attachMenu) {
-        m_attachMenu = nullptr;
-        // Losing the attached menu reports the same Changed(true) as SetAttachMenu.
+    UnlinkMenu(m_popupMenu, component);
+    // Losing the attached menu reports the same Changed(true) as SetAttachMenu.
+    if (UnlinkMenu(m_attachMenu, component))
         Changed(true);
-    }
 }
 
 void TMenuItem2000::SetDefaultIndex(int index)
 {
-    if (index == m_defaultIndex)
-        return;
-    m_defaultIndex = index;
-    Changed();
+    if (StoreValue(m_defaultIndex, index))
+        Changed();
 }
 
 T_AM2000_ItemOptions* TMenuItem2000::Options() const
@@ -222,12 +246,9 @@
 {
     if (text == m_shortCutText)
         return;
-    // A non-empty text that parses to scNone cannot name a key.
-    const TShortCut shortCut = NamesNoShortCut(text) ? scNone : TextToShortCut(text);
-    if (shortCut == scNone && !NamesNoShortCut(text))
-        throw EInvalidOperation(QStringLiteral("Invalid shortcut: '%1'").arg(text));
+    // A text that names no key raises here, before either member changes.
+    m_shortCut = ShortCutOfText(text);
     m_shortCutText = text;
-    m_shortCut = shortCut;
     Changed();
 }
 
@@ -236,10 +257,8 @@
     // The range check runs before the equality check.
     if (count < 1 || count > MaxGlyphs)
         throw EInvalidOperation(QStringLiteral("Value must be between 1 and %1.").arg(MaxGlyphs));
-    if (count == m_numGlyphs)
-        return;
-    m_numGlyphs = count;
-    Changed();
+    if (StoreValue(m_numGlyphs, count))
+        Changed();
 }
 
 void TMenuItem2000::OptionsChanged()
